The x264 thread tests judge an encoder by the first picture it hands back. That picture opens the stream, so it is a key frame. Pictures between key frames, which make up nearly all of a cast, are not looked at, and neither is a key frame asked for in mid-stream. An encoder that cut those differently would still pass. Make the slice checks for the layer and for the in-process encoder cover every picture of a short run that contains both kinds, and have a failure say which picture was wrong.

The point of these tests is that the slices of an encoded picture reveal how many threads x264 runs. For the layer, first_picture_slices feeds up to five pictures to the handle and returns as soon as encoder_encode_video answers 1. For the in-process encoder, the slices_of lambda does the same thing in another form: its loop condition includes slices == 0, so it stops at the first packet that contains slices. In both tests, one picture stands for the whole stream.

That one picture is the least typical one. A stream has to start with a key frame, so the first packet is a key frame. Both tests open the encoder with a group of 120 pictures, which means that up to 119 pictures may follow before the next regular key frame. Those are the pictures whose encoding time matters during a cast, and neither test counts their slices.

The rule itself is stated for every picture: with the low-latency settings, x264 cuts each picture into one slice per thread. A setting that affected only the key frame, or a layer that treated later pictures differently, would break that rule and leave both tests green. I know of no such fault in the encoders. The weakness is in what the tests can notice.

The layer case with 3 threads and empty extra options shows it. Today picture 0 goes in, its packet comes back, first_picture_slices returns 3, and the comparison with c.slices succeeds. Pictures 1 to 4 are not even encoded. If picture 1 came out as a single slice, the result would be the same 3 and the test would pass.

With the new helpers the same case encodes six pictures, numbered 0 to 5, and records each packet that comes back. If every input gives its packet at once, the list has six entries, and each of them is compared with 3. A single-slice picture 1 then fails with its packet number and the words "between key frames", so the message already says which kind of picture is wrong.

I also want a key frame that the caller asks for in the middle of the run. Both interfaces take a force_key argument, and both tests currently pass it as off for every picture. A forced key frame takes a different route through the encoder from the one that opens the stream, and it should be cut the same way. Forcing picture 3 of six leaves ordinary pictures on both sides of it, so the run also shows that the count holds after the forced one.

Checking every entry of a list has a trap: an empty list satisfies it. A list with only the opening key frame would also pass and would bring back the present blind spot. So expect_cut_into counts the two kinds and requires at least two key frames and at least one picture between them. The old code handled the empty case by returning 0, which matched no expected count, and the new lower bounds keep that protection.

I use lower bounds here, not exact numbers. The layer's contract allows a call to answer that there is no packet yet, and x264 may decide by itself to start a new key frame when the content changes a lot. Neither has anything to do with the thread count, so a test about threads should not fail because of them. What has to be exact is the slice count of each picture that does come back.

For the kind of a picture I take the key output of the layer and the key field of the packet. The other possibility is to derive it from the NAL unit types, but slices_in returns a plain total, and that total is all the comparison needs. The key flag is already part of both interfaces, and it only serves to label a picture and to prove that both kinds occurred. slices_in can therefore stay as it is.

The layer and the in-process encoder have different call signatures, so each keeps its own small loop. The loops share the number of pictures, the position of the forced key frame, the record type and the check. I considered a single template that takes an encode callable, but it would need an adapter for status codes on one side and for Result on the other. That would be longer than the two loops and harder to read.

Error handling must stay at least as strict. Today a negative status makes the helper return -1, which then fails the comparison without saying why. The new loop expects the status to be at least 0, names the picture in the message, and stops. In the in-process loop a failed encode is already reported with its error text, and I add a break after it, because feeding further pictures to a failed encoder only repeats the same complaint.

The context of each case has to survive the move into a shared check. The thread count with its extra options, the number of cores, and the remark about the missing count are currently streamed into the individual EXPECT_EQ calls. Once the comparison sits in expect_cut_into, SCOPED_TRACE in the callers attaches the same information to every failure from the check, and also to a failure inside the encoding loops.

The in-process table shows the values clearly: 1, 2, 3 and 8 cores expect 1, 3, 4 and 4 slices. At 2 cores, slices_of returns 3 from the opening picture today. The new run compares all the pictures that come back with 3, including the forced key frame. The last case, confined to one processor and with no count in its configuration, expects 1 slice in every picture in the same way. The cost is a longer run, six full HD pictures per configuration where one is usually enough today, which should be acceptable for a test.

What the tests should pin down is therefore that the slice count follows the thread count for the opening key frame, for a forced one and for the pictures between them, through both interfaces. No expected count changes, and the first picture is still checked as one member of the list. The comment at the top of the file speaks of the slices of an encoded picture, so it needs to say that every picture of the run counts. The encoders themselves need no change for this.

@@ -1,5 +1,5 @@
 // x264's thread count: the rule's table, and that both encoders really open with it (the slices
-// of an encoded picture show how many threads x264 ran).
+// of every encoded picture, key frame or not, show how many threads x264 ran).
 #include "core/encode/x264_threads.hpp"
 
 #include <gtest/gtest.h>
@@ -104,24 +104,60 @@
     return slices;
 }
 
-// The slices of the first picture a layer handle gives back.
-int first_picture_slices(EncoderHandle* handle, std::uint32_t width, std::uint32_t height) {
-    for (std::uint32_t i = 0; i < 5; ++i) {
+// One run of an encoder: the first picture is a key frame because the stream starts there, the
+// picture kForcedKey because the caller asks for it. The others lie between key frames, as nearly
+// all pictures of a cast do.
+constexpr std::uint32_t kPictures = 6;
+constexpr std::uint32_t kForcedKey = 3;
+
+// One picture as an encoder gave it back.
+struct CutPicture {
+    bool key = false;
+    int slices = 0;
+};
+
+// Expects every picture to be cut into `slices` slices, and the run to hold both kinds of
+// pictures: the key frame at the start and the forced one, and at least one that is no key frame.
+// More key frames are allowed, and so are pictures that the encoder still holds back.
+void expect_cut_into(const std::vector<CutPicture>& pictures, int slices) {
+    int keys = 0;
+    int between = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const CutPicture& picture = pictures[i];
+        EXPECT_EQ(picture.slices, slices)
+            << "packet " << i << ", " << (picture.key ? "a key frame" : "between key frames");
+        if (picture.key) {
+            ++keys;
+        } else {
+            ++between;
+        }
+    }
+    EXPECT_GE(keys, 2) << "the first picture and the forced one, of " << pictures.size();
+    EXPECT_GE(between, 1) << "no picture between key frames, of " << pictures.size();
+}
+
+// The pictures a layer handle gives back for one run.
+std::vector<CutPicture> layer_pictures(EncoderHandle* handle, std::uint32_t width,
+                                       std::uint32_t height) {
+    std::vector<CutPicture> pictures;
+    for (std::uint32_t i = 0; i < kPictures; ++i) {
         const auto picture = test_pictures::moving_nv12(width, height, i);
         const std::uint8_t* data = nullptr;
         int size = 0;
         int key = 0;
         std::int64_t pts = 0;
-        const int status =
-            encoder_encode_video(handle, picture.data(), i * 16'667, 0, &data, &size, &key, &pts);
+        const int force_key = i == kForcedKey ? 1 : 0;
+        const int status = encoder_encode_video(handle, picture.data(), i * 16'667, force_key,
+                                                &data, &size, &key, &pts);
+        EXPECT_GE(status, 0) << "picture " << i;
         if (status < 0) {
-            return -1;
+            break;
         }
         if (status == 1) {
-            return slices_in({data, static_cast<std::size_t>(size)});
-        }
-    }
-    return 0;
+            pictures.push_back({key != 0, slices_in({data, static_cast<std::size_t>(size)})});
+        }
+    }
+    return pictures;
 }
 
 TEST(X264Threads, TheLayerOpensX264WithTheGivenCount) {
@@ -142,8 +178,9 @@
         EncoderHandle* handle = encoder_open_video("libx264", 1280, 720, 60, 8'000'000, 120,
                                                    c.threads, error.data(), error.size());
         ASSERT_NE(handle, nullptr) << error.data();
-        EXPECT_EQ(first_picture_slices(handle, 1280, 720), c.slices)
-            << c.threads << " threads, options \"" << c.extra_options << "\"";
+        SCOPED_TRACE(testing::Message()
+                     << c.threads << " threads, options \"" << c.extra_options << "\"");
+        expect_cut_into(layer_pictures(handle, 1280, 720), c.slices);
         encoder_free(handle);
     }
     std::array<char, 256> error{};
@@ -157,33 +194,37 @@
 // them once, when it starts), and reads the process's own when it gives none.
 TEST(X264Threads, TheInProcessEncoderFollowsTheRule) {
     ScopedEnvironment options("TOVIMAR_ENC_OPTS", nullptr);
-    const auto slices_of = [](const EncoderConfig& config) {
+    const auto pictures_of = [](const EncoderConfig& config) {
+        std::vector<CutPicture> pictures;
         auto encoder = InprocEncoder::open(config, Backend::X264);
         EXPECT_TRUE(encoder) << encoder.error().text;
-        int slices = 0;
-        for (std::uint32_t i = 0; encoder && i < 5 && slices == 0; ++i) {
-            auto packet =
-                encoder->encode(test_pictures::moving_nv12(1920, 1080, i), i * 16'667, false);
+        for (std::uint32_t i = 0; encoder && i < kPictures; ++i) {
+            auto packet = encoder->encode(test_pictures::moving_nv12(1920, 1080, i), i * 16'667,
+                                          i == kForcedKey);
             EXPECT_TRUE(packet) << packet.error().text;
-            if (packet && *packet) {
-                slices = slices_in((*packet)->data);
-            }
-        }
-        return slices;
+            if (!packet) {
+                break;
+            }
+            if (*packet) {
+                pictures.push_back({(*packet)->key, slices_in((*packet)->data)});
+            }
+        }
+        return pictures;
     };
     struct Case {
         unsigned cores;
         int slices;
     };
     for (const Case test : {Case{1, 1}, Case{2, 3}, Case{3, 4}, Case{8, 4}}) {
-        EXPECT_EQ(slices_of(EncoderConfig{1920, 1080, 60, 8'000'000, 120, false, test.cores}),
-                  test.slices)
-            << test.cores << " cores";
+        SCOPED_TRACE(testing::Message() << test.cores << " cores");
+        expect_cut_into(
+            pictures_of(EncoderConfig{1920, 1080, 60, 8'000'000, 120, false, test.cores}),
+            test.slices);
     }
     ConfinedAffinity one(1);
     ASSERT_TRUE(one.confined());
-    EXPECT_EQ(slices_of(EncoderConfig{1920, 1080, 60, 8'000'000, 120, false}), 1)
-        << "no count given: the process's own, one processor here";
+    SCOPED_TRACE("no count given: the process's own, one processor here");
+    expect_cut_into(pictures_of(EncoderConfig{1920, 1080, 60, 8'000'000, 120, false}), 1);
 }
 
 TEST(X264Threads, TheExternalX264GetsTheSameCount) {
